Matching a compiled "like" pattern does more work per row than the pattern needs. A bracket list is scanned item by item for each character tested, so a list of several hundred kanji is slow. A star at the end of a pattern still steps through the rest of the text, and stars separated only by "?" are kept as separate stars. Please have patterns simplified when they are compiled, so that long lists and trailing wildcards are cheap to match. Which patterns are accepted and which texts they match must stay exactly as now.

The cost that matters here is in matching, not compiling. The SQL function in data/TextCollation.cpp keeps a compiled pattern and calls Matches on it with one subject after another, so anything Compile settles once is saved on every later row. At present Compile keeps tokens largely in the shape in which they were typed, and the matcher pays for that shape each time.

The first case is the bracket list. For Kind::Class, TokenMatches folds the character and then walks token.ranges from the front until one range holds it. A character that is not in the list is compared with every range, and behind a star that is repeated at many text positions. In a dictionary, a list of several hundred kanji is a plausible query. If the ranges are sorted by first and merged wherever they overlap or touch, only one range can hold a given character: the last one that starts at or before it. std::upper_bound finds that range by halving, and a single comparison with its last decides the answer.

Take "[amb-d]" and the character "e". Today the folded ranges are A to A, M to M and B to D, and all three are tried before inList stays false. After sorting and merging, the list holds A to D and M to M. The search for E stops at the M range, the range before it ends at D, and inList is false again. The comparison with token.negated does not change, so "[!amb-d]" still accepts "e".

The second case is the wildcards. When the matcher meets a star, it records starToken and starText and goes on. If that star is the last token, p is then past the end, so each remaining character goes through the back-up branch, which advances starText by one. The answer is already known at that moment: every earlier token has matched, and the star accepts whatever is left. Returning true there is enough. Text that runs out before the star is reached does not take this path and is still settled after the loop.

That shortcut alone misses "a*?", because its last token is the "?". Since "*?" and "?*" accept the same texts, I can swap the two as soon as an AnyOne token lands behind an AnyRun token. Against "abcd", the present tokens A, star, any-one match "b", back up, match "c", back up again and match "d" before the result is true. With the tokens A, any-one, star, the matcher takes "a" and "b", reaches the final star and returns true. The same swap lets the existing check on tokens_.back() drop more stars: "*?*?*" compiles to five tokens today and to three afterwards, two any-one tokens followed by one star. The comment at that check should mention this.

I considered doing the swap in the branch for "?", but "[!]" also becomes AnyOne, so the place just after push_back covers both spellings with one test. minimumLength_ is counted per token before the swap and does not depend on order, so "*?*?*" still needs two characters. I also considered turning a list of one character, such as "[*]", into a literal. I leave that out, because the search over a single range is already about as cheap as comparing a literal.

There are a few edges to respect. "[!]" reaches the sorting step with no ranges, and sorting, merging and resizing an empty vector does nothing. The merge has to keep the larger last, because in "[a-zc]" the C range starts later but ends earlier than the range before it. The sort must also come after the list has been read in full, so that the rejection of descending ranges is decided exactly as it is now. Sorting makes Compile slightly dearer for a long list, but that is paid once per pattern.

Since no result may change, tests should pin equivalence. "*?*", "?*" and "*[!]" should all reject the empty text and accept any longer one. Lists written out of order, with overlaps, duplicates and touching ranges, should be checked at each boundary and just outside it, both plain and negated. A pattern such as "a*?b" belongs there too, because the star then sits behind the "?" but is not last. The fuzzer seems to compare the matcher with its own reading of patterns, so it is probably a good check on the reordering as well.

@@ -1,7 +1,9 @@
 #include "data/JetPattern.h"
 
 #include <QList>
+#include <algorithm>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace TextFolding {
 
@@ -81,8 +83,9 @@
         Token token;
         token.kind = Kind::Literal;
         if (c == U'*') {
-            // A run of stars means the same as one; collapsing them keeps matching linear in
-            // the number of stars a hostile pattern can hold.
+            // A run of stars means the same as one, also with "?" in between, since a star is
+            // moved behind those below; collapsing them keeps matching linear in the number of
+            // stars a hostile pattern can hold.
             if (!compiled.tokens_.empty() && compiled.tokens_.back().kind == Kind::AnyRun)
                 continue;
             token.kind = Kind::AnyRun;
@@ -120,12 +123,30 @@
                 continue; // "[]" stands for the empty string
             if (j == listStart)
                 token.kind = Kind::AnyOne; // "[!]": any one character
+            // Sort the ranges and merge those that overlap or touch, so that TokenMatches can
+            // search a long list by halving.
+            std::sort(token.ranges.begin(), token.ranges.end(),
+                      [](const Range& a, const Range& b) { return a.first < b.first; });
+            size_t kept = 0;
+            for (const Range& r : token.ranges) {
+                if (kept > 0 && r.first <= token.ranges[kept - 1].last + 1)
+                    token.ranges[kept - 1].last = std::max(token.ranges[kept - 1].last, r.last);
+                else
+                    token.ranges[kept++] = r;
+            }
+            token.ranges.resize(kept);
         } else {
             token.literal = TextFolding::Fold(c);
         }
         if (token.kind != Kind::AnyRun)
             ++compiled.minimumLength_;
         compiled.tokens_.push_back(std::move(token));
+        // "*?" accepts the same texts as "?*". Keeping the star behind lets the stars around a
+        // "?" collapse, and makes a star the last token when the pattern ends in such a run.
+        const size_t count = compiled.tokens_.size();
+        if (count > 1 && compiled.tokens_[count - 1].kind == Kind::AnyOne &&
+            compiled.tokens_[count - 2].kind == Kind::AnyRun)
+            std::swap(compiled.tokens_[count - 1], compiled.tokens_[count - 2]);
     }
     return compiled;
 }
@@ -140,13 +161,12 @@
         return c >= U'0' && c <= U'9';
     case Kind::Class: {
         const char32_t folded = TextFolding::Fold(c);
-        bool inList = false;
-        for (const Range& r : token.ranges) {
-            if (folded >= r.first && folded <= r.last) {
-                inList = true;
-                break;
-            }
-        }
+        // The ranges are sorted and apart, so only the last one that starts at or before the
+        // character can hold it.
+        const auto next =
+            std::upper_bound(token.ranges.begin(), token.ranges.end(), folded,
+                             [](char32_t value, const Range& r) { return value < r.first; });
+        const bool inList = next != token.ranges.begin() && folded <= (next - 1)->last;
         return inList != token.negated;
     }
     case Kind::AnyRun:
@@ -171,6 +191,8 @@
     size_t starText = 0;
     while (t < text.size()) {
         if (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun) {
+            if (p + 1 == tokens_.size())
+                return true; // a star at the end takes whatever is left
             starToken = p++;
             starText = t;
         } else if (p < tokens_.size() && TokenMatches(tokens_[p], text[t])) {
